The processor quota test claims that its limited runs prove something about parse budgets, because the clock outruns the program's processor time. Nothing checks that the quota really held the program back. If the limit did not bite, both limited runs would simply be unlimited runs, and the test would still pass.

Make each limited run fail unless the control group's own figures show that the quota stopped it at least once. This must work with cgroup v2 and v1. When a limited run fails, its messages should also tell how much it was held back.

The test rests on a premise stated in its header comment: under a quota of a tenth of one processor, the clock runs about ten times faster than the program's processor time. The limited runs are meant to show that power-up copes with that. The loop, however, checks only the consequences. It looks at the exit status, at the absence of "took longer than" in the output, and at whether the stored rows equal `unlimited`. The premise itself is never checked.

That matters because all three checks are exactly what an unlimited run satisfies. Suppose a limited run is never stopped by the quota. Its status is 0, its output has no "took longer than", and its rows match, so the present loop passes. A parse budget counted on the clock could then sit in the program unnoticed, and that is the very fault this test exists to catch.

The quota has some protection already. `RunOptions::control_group` makes the program join the group before it starts, and the program ends with status 125 when it cannot join. A failed join is therefore caught by the status check. Joining a group is still not the same as being limited by it, though. The missing evidence is whether the kernel actually stopped the program, and only the kernel can say that reliably.

The kernel keeps that evidence in the group's `cpu.stat`. Both versions of the cpu controller write one name and one number per line, and both use `nr_periods` and `nr_throttled` for the periods counted and the periods in which the quota ran out. They differ in the stopped time: v2 has `throttled_usec` in microseconds, while v1 has `throttled_time` in nanoseconds. A reader that accepts either name and converts to microseconds needs no flag telling which version made the group.

I consider measuring the run with a steady clock instead and demanding that it take much longer than the unlimited run. That is tempting because `<chrono>` is already included, but it is a poor check. The unlimited run may be slow on a busy machine or with a cold file cache, so any ratio I pick would be a guess. The throttling count answers the question directly and does not depend on the speed of the machine.

I also leave aside demanding a minimum share of stopped periods, or a minimum stopped time. The tree is written so that parsing takes most of the processor time, but the exact share depends on the processor and the kernel. One stopped period is the weakest fact that still separates a run the quota touched from one it never touched. The test therefore requires a count above zero and only reports the other two figures.

The counters are cumulative for the life of the group, and the loop runs the program twice in the same group. Checking the absolute value after each run would let the first run vouch for the second. I therefore keep a reading from before the run and subtract it from the reading after the run. The later reading then becomes the baseline for the next pass, so each pass is judged on its own periods.

An example with two readings shows the difference. If the group stands at 38 stopped periods of 41 after the first run and at 75 of 80 after the second, the second run is credited with 37 of 39. If the second run is never stopped, the count stays at 38 and the difference is 0. The present loop accepts that run, whereas the new expectation of more than 0 fails it, although an absolute check would still see 38.

The first baseline is worth a check of its own. At that point the unlimited run is over and no program has been put into the group yet, so the count of stopped periods must be 0. Any other value would mean that the supposedly unlimited reference had itself been limited, which would weaken the comparison of the rows. The check costs one line, and it states an assumption that the test so far makes silently.

The figures are also useful when something else goes wrong. If power-up fails or loses rows under the quota, the first question is how hard it was being held back. I put the figures into a `SCOPED_TRACE` directly after the run and before the status check. Every later failure in that pass then carries them, including a bad exit status, and a passing run prints nothing extra.

An unreadable or incomplete `cpu.stat` must not turn into zeros, because zeros would look like a quota that did nothing. `parse_throttling` returns a value only when the period count, the throttled count and the stopped time are all present. The test asserts that there is a value, and the first assertion names the file it looked in. I do not turn this into a skip, because that would drop checks that the test makes today wherever a quota can be set.

A v2 `cpu.stat` can hold only the usage lines when the cpu controller is not enabled for the group. That text is well formed but says nothing of a quota, so it has to count as no answer. A group that has a quota but has never been stopped is a different case: its three figures are there, and zero is an honest reading. The parser must keep these two cases apart.

Since one machine normally uses only one of the two controller versions for this test, a mistake in the other unit would stay hidden. The parser therefore takes text rather than a path, which lets a small separate test feed it both formats anywhere, even where no quota can be set. For 41 periods, 38 of them stopped, `throttled_usec 3400000` and `throttled_time 3400000000` must both give 3400000 microseconds. The same test pins down the text with usage lines only, the zero reading and the subtraction.

Nothing in the program or in the shared test helpers has to change. `test::read_text` and the group's path are enough, and `ProcessorQuota` is the natural owner of the reading because it already owns the group. The three existing checks in the loop stay as they are, and so does the guard of five minutes. The one assumption left is that power-up over this tree needs more than 10 ms of processor time within some period, which is very probably true of any machine given how much it has to parse.

@@ -1,13 +1,15 @@
 // power-up under a processor quota (a container or a control group given a tenth of one
 // processor): the clock then runs about ten times faster than the program's processor time,
 // and a parse budget counted on the clock would stop valid files. Every run must end well and
-// store what an unlimited run stores.
+// store what an unlimited run stores; and the quota must have stopped it at least once, for
+// a run that was never held back would prove nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -58,6 +60,50 @@
     if (controller.empty() || listed(options, controller)) return fs::path(point);
   }
   return std::nullopt;
+}
+
+// What a quota did to a control group: the periods counted, those in which the quota ran out
+// and stopped the group, and how long it was stopped (summed over the processors).
+struct Throttling {
+  std::int64_t periods = 0;
+  std::int64_t throttled_periods = 0;
+  std::chrono::microseconds throttled_time{0};
+};
+
+// What was added between two readings of the same group.
+Throttling operator-(const Throttling& later, const Throttling& earlier) {
+  return {later.periods - earlier.periods, later.throttled_periods - earlier.throttled_periods,
+          later.throttled_time - earlier.throttled_time};
+}
+
+std::string describe(const Throttling& t) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.throttled_time);
+  return fmt::format("stopped by the quota in {} of {} periods, for {} ms in all",
+                     t.throttled_periods, t.periods, ms.count());
+}
+
+// Reads the text of a group's cpu.stat, "<name> <number>" on each line. The stopped time is
+// throttled_usec (microseconds) in cgroup v2 and throttled_time (nanoseconds) in v1. Nothing
+// when a figure is missing: that is no answer, not a quota that never stopped the group.
+std::optional<Throttling> parse_throttling(const std::string& text) {
+  std::optional<std::int64_t> periods, throttled_periods;
+  std::optional<std::chrono::microseconds> throttled_time;
+  std::istringstream fields(text);
+  std::string name;
+  for (std::int64_t value = 0; fields >> name >> value;) {
+    if (name == "nr_periods") {
+      periods = value;
+    } else if (name == "nr_throttled") {
+      throttled_periods = value;
+    } else if (name == "throttled_usec") {
+      throttled_time = std::chrono::microseconds(value);
+    } else if (name == "throttled_time") {
+      throttled_time =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(value));
+    }
+  }
+  if (!periods || !throttled_periods || !throttled_time) return std::nullopt;
+  return Throttling{*periods, *throttled_periods, *throttled_time};
 }
 
 // A control group that holds what runs in it to 10 ms of processor time per 100 ms, removed
@@ -97,6 +143,11 @@
   }
 
   const fs::path& group() const { return group_; }
+
+  // What the quota has done since the group was made; nothing when the kernel does not say.
+  std::optional<Throttling> throttling() const {
+    return parse_throttling(test::read_text(group_ / "cpu.stat"));
+  }
 
  private:
   explicit ProcessorQuota(fs::path group) : group_(std::move(group)) {
@@ -147,6 +198,30 @@
     "SELECT unit_type, file_path, symbol_name, symbol_type, language, content, sha256 "
     "FROM memory_units WHERE file_path IS NOT NULL";
 
+// Needs no quota, so both formats are checked whichever of them this machine has.
+TEST(ProcessorQuota, ReadsThrottlingOfBothControlGroupVersions) {
+  const std::string usage = "usage_usec 412000\nuser_usec 380000\nsystem_usec 32000\n";
+  const auto v2 =
+      parse_throttling(usage + "nr_periods 41\nnr_throttled 38\nthrottled_usec 3400000\n");
+  const auto v1 = parse_throttling("nr_periods 41\nnr_throttled 38\nthrottled_time 3400000000\n");
+  for (const auto& read : {v2, v1}) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->periods, 41);
+    EXPECT_EQ(read->throttled_periods, 38);
+    EXPECT_EQ(read->throttled_time.count(), 3400000);
+  }
+
+  // Without the cpu controller cgroup v2 gives the usage alone.
+  EXPECT_FALSE(parse_throttling(usage).has_value());
+
+  const auto idle = parse_throttling("nr_periods 0\nnr_throttled 0\nthrottled_usec 0\n");
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->throttled_periods, 0);
+
+  const Throttling added = Throttling{80, 75, std::chrono::microseconds(6700000)} - *v2;
+  EXPECT_EQ(describe(added), "stopped by the quota in 37 of 39 periods, for 3300 ms in all");
+}
+
 TEST(ProcessorQuota, PowerUpEndsWellAndStoresWhatAnUnlimitedRunStores) {
   std::string why_not;
   auto quota = ProcessorQuota::make(why_not);
@@ -163,10 +238,19 @@
   test::RunOptions limited;
   limited.control_group = quota->group();
   limited.timeout = std::chrono::minutes(5);  // only a guard against hanging for good
+  auto before = quota->throttling();
+  ASSERT_TRUE(before.has_value()) << "no figures of the quota in " << quota->group() / "cpu.stat";
+  EXPECT_EQ(before->throttled_periods, 0);  // the unlimited run was not in the group
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(fmt::format("limited run {}", run));
     fs::remove_all(root / ".tavrin");
     r = sb.tavrin({"power-up", root.string()}, limited);
+    const auto after = quota->throttling();
+    ASSERT_TRUE(after.has_value()) << r.err;
+    const Throttling held = *after - *before;  // the group's figures add up over the runs
+    before = after;
+    SCOPED_TRACE(describe(held));
+    EXPECT_GT(held.throttled_periods, 0) << "the quota never held this run back";
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ((r.out + r.err).find("took longer than"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(test::rows_of(root / ".tavrin/index.sqlite", kStoredUnits), unlimited);
